In the segmented picker, pressing one segment, sliding the pointer onto another and letting go does nothing: the press is dropped and the choice stays where it was. People expect such a row to follow the pointer, and today they have to aim again and click a second time.

Releasing a left press over another enabled segment should choose that segment, exactly as clicking it would, including the `chosen` signal. While the press is held, the segment under the pointer should carry the hover fill and the pressed one should lose it. Releasing off the row should still choose nothing.

Each option in the row is a `Segment`, which is a `DrawnButton` and therefore a `QAbstractButton`. It overrides nothing about the mouse, so a press follows the stock button rules: the segment that took the press gets the later moves and the release, and it clicks only if the release falls inside its own outline. That suits a lone push button, but these segments act together as one control.

Take two segments, each 100 wide. With `kInset` at 2, the first covers x from 2 to 101 in the picker and the second x from 102 to 201. A user presses the first at (50, 11) in its own coordinates and releases at (150, 11). That point is outside the first capsule, so the button drops the press. The second segment never hears of it, `clicked` does not fire and `chosen` is not emitted.

The painting has the same blind spot. On an unchecked segment the hover fill depends only on `hovered()`, and while a button is held Qt keeps sending the mouse to the pressed widget, so the sibling under the pointer probably does not become hovered until the release. Even if the release chose the sibling, the user would not see beforehand where the choice was about to land. Both halves have to change together.

The tracking belongs in `Segment`, because the pressed segment is the widget that receives the whole gesture. The picker could install an event filter on its segments instead, but it would then have to repeat the button's own rules about which presses count. In the segment, I can let the base class handle each event and add only the part about siblings. No state has to be declared on `SegmentedPicker`, so its interface stays as it is.

A slide starts only when the base accepts the press. After `DrawnButton::mousePressEvent`, `isDown()` is true for a left press inside the capsule and false for one in a corner outside it, so that value is the flag I need. Other mouse buttons leave the flag alone. On each move during a slide, the segment asks which sibling is under the pointer and marks it.

To find the sibling, I map the point to the parent and compare it with the geometry of the other buttons in the `QButtonGroup`. The group already holds exactly the segments of this row, so no second list is needed. I use the rectangles and not the capsules, because the rounded ends of two neighbours leave small notches between them, and the mark would flicker as the pointer crossed one. Disabled and hidden segments are skipped. Comparing geometry also works if the layout is mirrored.

The segment's own outline has to win over any sibling. In a row that has not been laid out yet, the segments may share the same default geometry, and a plain click at the centre of one would then also match another. So the lookup first asks `hitButton(pos)` and finds no sibling when the point is inside the pressed capsule. That is the same test the base uses before it clicks, so a single release can never click two segments.

For the mark itself, I use `setDown(true)` on the sibling. It is a public state of `QAbstractButton`, it schedules a repaint, and it emits no signal. The fill condition then becomes `isDown()`, or `hovered()` with no slide over a sibling, at the existing `Palette::white(0.08)`. The second part matters because the pressed segment probably still counts as hovered during the slide, and two segments would otherwise look like candidates. The checked fill at 0.28 still takes precedence. One small side effect is that an unchecked segment held down with the Space key now shows the same fill, which is reasonable feedback.

The release needs care about order. I work out the target first, clear the slide state and the mark, and then call the base so that it ends its own press. Only then do I accept the event and call `click()` on the target. A handler of `chosen` may well rebuild the page that holds the picker, as changing the language might, so nothing may touch the segment's members after a click. With the target in a local variable, that holds for both paths, whether the base clicks this segment or I click the sibling.

Going through `click()` also keeps one source for the signal. The sibling's `clicked` is already connected to the lambda that emits `chosen(value)`, and the exclusive group unchecks the previous choice. In the example above, the release at (150, 11) maps to (152, 13) in the picker, which lies in the second segment, so that segment becomes checked and `chosen` fires once with its value. Sliding onto the segment that is already checked emits as well, which agrees with the signal's documented promise to fire also when the segment already was the choice.

Cancelling still works. If the pointer leaves the row, no sibling matches, the mark is cleared, and a release there does nothing. Coming back to the pressed segment restores the ordinary click, because the base keeps its own down state. If the row is hidden in the middle of a slide, the release may never arrive, so hiding the pressed segment also ends the slide and takes the mark off the sibling. Otherwise that sibling could reappear still looking pressed.

I hold the marked sibling as a plain pointer. The segments are all children of the same picker and are created together in its constructor, so they normally go away together, and the pointer is only used between a press and its end. The comments have to follow as well: the description at the top says that a click emits `chosen`, and it should now cover a press released over another segment. The group also gains a second role, which is worth a line where it is created.

A test should show a picker with two options, press the first, move over the second and check that the second is down while `value()` has not changed. After the release, it should expect exactly one `chosen` with the second value, that value from `value()`, and neither segment down. Further cases are a release below the row, a slide out and back, and a slide onto a disabled segment, where only the slide back emits. A plain click should still emit once. Existing callers that click a segment directly take the same path through the base as before.

@@ -2,8 +2,9 @@
  * Builds a capsule track that holds one checkable Segment per option, in the given order. The
  * segments sit in a QButtonGroup, which is exclusive by default, so checking one unchecks the
  * others. The picker paints only the track, while each segment paints its own fill, focus ring and
- * text. A click emits chosen with the segment's value; setValue checks a segment without emitting,
- * and value() and segment() search the value-and-button list in option order.
+ * text. A click emits chosen with the segment's value, and so does a press on one segment that is
+ * released over another, with the value of the segment under the release. setValue checks a segment
+ * without emitting, and value() and segment() search the value-and-button list in option order.
  */
 #include "ui/kit/SegmentedPicker.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
 
@@ -25,6 +27,8 @@
 // high.
 constexpr int kInset = 2, kHeight = 26;
 
+// One option of the row. The pressed segment receives the mouse until the release, so it also
+// follows a slide over its siblings and clicks the one that the slide ends on.
 class Segment final : public DrawnButton
 {
 public:
@@ -49,16 +53,58 @@
 protected:
     QPainterPath shape() const override { return RoundedShape::capsule(rect()); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        DrawnButton::mousePressEvent(event);
+        // A left press outside the capsule leaves the button up and starts no slide.
+        if (event->button() == Qt::LeftButton)
+            m_sliding = isDown();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        DrawnButton::mouseMoveEvent(event);
+        if (m_sliding)
+            aimAt(siblingAt(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAbstractButton *target = nullptr;
+        if (event->button() == Qt::LeftButton) {
+            if (m_sliding)
+                target = siblingAt(event->position().toPoint());
+            m_sliding = false;
+            aimAt(nullptr);
+        }
+        // The base clicks this segment only when there is no target. Either click may destroy the
+        // whole picker, so no member is used from here on.
+        DrawnButton::mouseReleaseEvent(event);
+        if (target) {
+            event->accept();
+            target->click();
+        }
+    }
+
+    // The release may never arrive once the row is hidden, so the slide ends here.
+    void hideEvent(QHideEvent *event) override
+    {
+        DrawnButton::hideEvent(event);
+        m_sliding = false;
+        aimAt(nullptr);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         // The checked fill is brighter than the hover fill, and a checked segment shows no hover
-        // fill.
+        // fill. A segment held down looks hovered, and the pressed one gives the hover fill up
+        // while the slide is over a sibling.
         if (isChecked())
             p.fillPath(shape(), Palette::white(0.28));
-        else if (hovered())
+        else if (isDown() || (hovered() && !m_target))
             p.fillPath(shape(), Palette::white(0.08));
         if (showsFocusRing())
             p.strokePath(RoundedShape::capsule(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75)), QPen(Palette::white(0.6), 1.5));
@@ -66,6 +112,37 @@
         p.setPen(Palette::white(isChecked() ? 1.0 : 0.75));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    // The other enabled segment at `pos`, a point in this segment's coordinates; nullptr when there
+    // is none or when `pos` is inside this segment's own capsule.
+    QAbstractButton *siblingAt(const QPoint &pos) const
+    {
+        if (hitButton(pos))
+            return nullptr;
+        const QPoint inRow = mapToParent(pos);
+        const QList<QAbstractButton *> row = group()->buttons();
+        for (QAbstractButton *button : row)
+            if (button != this && button->isEnabled() && !button->isHidden() && button->geometry().contains(inRow))
+                return button;
+        return nullptr;
+    }
+
+    // Shows `target` as held down in place of the previous target; nullptr clears the mark.
+    void aimAt(QAbstractButton *target)
+    {
+        if (m_target == target)
+            return;
+        if (m_target)
+            m_target->setDown(false);
+        m_target = target;
+        if (m_target)
+            m_target->setDown(true);
+        update();
+    }
+
+    bool m_sliding = false; // a left press that began in this segment is still held
+    QAbstractButton *m_target = nullptr; // the sibling under that press
 };
 }
 
@@ -75,6 +152,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kInset, kInset, kInset, kInset);
     row->setSpacing(0);
+    // Besides keeping a single choice, the group is where a pressed segment finds its siblings.
     auto *group = new QButtonGroup(this);
     for (const auto &[value, text] : options) {
         auto *segment = new Segment(text, this);
@@ -83,6 +161,7 @@
         group->addButton(segment);
         row->addWidget(segment);
         m_segments.append({value, segment});
+        // A slide that ends on this segment arrives as a click too.
         // The init-capture copies the value into the lambda, because the loop's binding does not
         // outlive its iteration.
         connect(segment, &QAbstractButton::clicked, this, [this, value = value] { emit chosen(value); });
